The tests for loading the printer setup leave gaps in the rules that printer_setup.h promises. They do not try a right margin one column short of the required 45, or one that lies left of the left margin. They do not check that a moved margin leaves the other stored printer fields alone, or that loading valid values writes nothing back. Fields stored as blanks are not tested either. Please cover these cases, because a mistake here would silently change the operator's saved configuration or print with wrong values. The present checks should stay.

LoadPrinterSetup does two jobs. It turns the stored texts of the PrnPage section into a PrinterSetup, and it can also write that section back. The second job is the dangerous one, because a mistake there damages the operator's saved configuration and not just one printout. The header states the rules: a blank field takes the setup's usual value, and a right margin less than 45 columns right of the left one is moved, written back and reported. I want the tests to hold each of those rules where it is most likely to break.

The fixture's stored helper returns the text of a single field. That suits a check on the right margin alone, but it makes it awkward to say that everything else stayed as it was. TheStoredValuesBecomeThePrinterState shows the gap. It checks the loaded numbers, such as a graphColumn of 9, and that no message was shown, yet it never looks at the file again after loading. A loader that rewrote the section on every call would pass it.

So the first thing I need is a snapshot of the printer fields. I list the twelve fields that a PrinterSetup is made of in kPrinterFields, and storedFields reads each of them through the existing stored helper into a map from field number to text. A map suits this better than a vector, because a test can take the snapshot, replace the entry under prnpage::kRightMargin and compare the whole. No test has to know the position of a field in the list, and a failure prints both maps with the field numbers.

I considered comparing two FieldTexts values directly, which would also cover any further fields of the section. I do not rely on that, because whether the type has an equality operator still has to be checked, and the section may hold fields that have nothing to do with printing. Reading the section once per field is wasteful, but the files are tiny and the helper stays a few lines long.

For the margin rule I use a table of left and right texts, with the margin that loading should give and whether it counts as moved. With 10 and 54 the distance is 44, one column too few, so the right margin becomes 55 and one message is shown. With 10 and 55 the distance is exactly 45, so 55 stays and nothing is said. With 10 and 56 the margin stays at 56. These three rows together catch a comparison that is off by one in either direction.

The pair 0 and 44 checks the same limit with a left margin of zero, which gives 45. It matters because zero is a real margin and not a missing one. If the loader took a stored 0 for a blank field, it would use the usual left margin of 5 and move the right one to 50. The row would then fail with a number that points straight at the cause.

The last pair is 70 and 20, where the right margin lies left of the left one. The signed distance is minus 50, which is less than 45, so the margin moves to 115. I chose 70 deliberately. The absolute distance is 50, so a loader that compared absolute values would leave 20 alone, and the row would catch it. A left margin of 60 would not tell the two apart, because 40 is below 45 either way.

In every row I take the snapshot after storing the margins, set the right margin in it to the expected number, load, and compare. For the moved rows this says that only the right margin changed among the printer fields. For the other rows the replaced entry equals the text that was stored, so it says that nothing changed. Before the loop I store capital letters and plain numbers in the other ten fields, so that each holds a real value which a careless write-back could lose.

The reporter keeps its messages between loads, so I clear reporter_.shown at the start of each row. I compare only the number of messages there, one or none, since the loop is about when the rule applies and not about the wording. A SCOPED_TRACE with the two margins names the failing row, which a loop would otherwise hide.

TheStoredValuesBecomeThePrinterState gains the same kind of snapshot. Its margins load as 0 and 132, so nothing has to be moved and the file should be untouched. Today a rewrite during such a load goes unnoticed. With the snapshot taken before loading and compared afterwards, any change to the twelve texts fails the test, including a font that is written back in another case.

Blank fields get a test of their own. It stores an empty text in each of the twelve fields and compares every member of the loaded setup with a default PrinterSetup. The test for a setup that was never entered already uses a default setup as its measure, and I follow it, so the expectations move along if the defaults do. The two tests are not the same: one reads the section as it was created, whatever it holds then, while the new one makes sure that the fields really are blank. The usual margins are 5 and 85, which are 80 apart, so no message is expected, and the snapshot shows that the usual values are not written into the file.

I leave out a blank margin beside an entered one. The header suggests that the usual value is put in before the distance is measured, but it does not spell out that order, and I would rather not fix it by a guess. Finally, the fixture already uses std::initializer_list and std::pair, so I include their headers together with the one for std::map. The production code stays as it is, since each expectation follows from what the header promises.

@@ -7,7 +7,10 @@
 #include "printing/printer_setup.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "formats/fields/prnpage.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace prnpage = fields::prnpage;
+
+// The fields that a PrinterSetup is made of.
+const int kPrinterFields[] = {
+    prnpage::kLeftMargin,      prnpage::kRightMargin,  prnpage::kFont,       prnpage::kFamily,
+    prnpage::kPort,            prnpage::kOrientation,  prnpage::kTopMargin,  prnpage::kBottomMargin,
+    prnpage::kPageLength,      prnpage::kGraphResolution, prnpage::kGraphRow, prnpage::kGraphColumn,
+};
 
 class PrinterSetupTest : public testing::PrintingFixture {
   protected:
@@ -43,6 +53,15 @@
         LoadSection(parts_, "PrnPage", texts, "", "Y");
         return texts.at(static_cast<std::size_t>(field));
     }
+    // The stored texts of all the printer fields by field number, to compare the file before and
+    // after loading.
+    std::map<int, std::string> storedFields() {
+        std::map<int, std::string> found;
+        for (const int field : kPrinterFields) {
+            found[field] = stored(field);
+        }
+        return found;
+    }
 };
 
 TEST_F(PrinterSetupTest, ARightMarginTooNearTheLeftIsMovedWrittenBackAndReported) {
@@ -64,6 +83,38 @@
     EXPECT_TRUE(reporter_.shown.empty()) << "told once";
 }
 
+TEST_F(PrinterSetupTest, OnlyTooSmallAGapMovesTheRightMarginAndNoOtherField) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int loaded;
+        bool moved;
+    };
+    // 44 columns are one too few and 45 just enough. In the last case the right margin lies 50
+    // columns on the wrong side of the left one.
+    const Case cases[] = {{"10", "54", 55, true},
+                          {"10", "55", 55, false},
+                          {"10", "56", 56, false},
+                          {"0", "44", 45, true},
+                          {"70", "20", 115, true}};
+    // The other fields hold values of their own, which writing the section back must keep.
+    store({{prnpage::kFont, "VC"}, {prnpage::kFamily, "L"},
+           {prnpage::kPort, "2"}, {prnpage::kOrientation, "L"},
+           {prnpage::kTopMargin, "2"}, {prnpage::kBottomMargin, "4"},
+           {prnpage::kPageLength, "60"}, {prnpage::kGraphResolution, "2"},
+           {prnpage::kGraphRow, "5"}, {prnpage::kGraphColumn, "9"}});
+    for (const Case& margins : cases) {
+        SCOPED_TRACE(std::string(margins.left) + " to " + margins.right);
+        reporter_.shown.clear();
+        store({{prnpage::kLeftMargin, margins.left}, {prnpage::kRightMargin, margins.right}});
+        std::map<int, std::string> expected = storedFields();
+        expected[prnpage::kRightMargin] = std::to_string(margins.loaded);
+        EXPECT_EQ(LoadPrinterSetup(parts_).rightMargin, margins.loaded);
+        EXPECT_EQ(storedFields(), expected);
+        EXPECT_EQ(reporter_.shown.size(), margins.moved ? 1U : 0U);
+    }
+}
+
 TEST_F(PrinterSetupTest, TheStoredValuesBecomeThePrinterState) {
     // The same letter L means laser as the family and landscape as the orientation, and the font
     // is stored in small letters to show that loading raises it to capitals.
@@ -79,6 +130,7 @@
            {prnpage::kGraphResolution, "2"},
            {prnpage::kGraphRow, "5"},
            {prnpage::kGraphColumn, "9"}});
+    const std::map<int, std::string> before = storedFields();
     const PrinterSetup setup = LoadPrinterSetup(parts_);
     EXPECT_EQ(setup.leftMargin, 0);
     EXPECT_EQ(setup.rightMargin, 132);
@@ -92,6 +144,30 @@
     EXPECT_EQ(setup.graphResolution, 2);
     EXPECT_EQ(setup.graphRow, 5);
     EXPECT_EQ(setup.graphColumn, 9);
+    EXPECT_EQ(storedFields(), before) << "nothing had to be written back";
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(PrinterSetupTest, BlankFieldsTakeTheUsualValuesAndStayBlankInTheFile) {
+    for (const int field : kPrinterFields) {
+        store({{field, ""}});
+    }
+    const std::map<int, std::string> before = storedFields();
+    const PrinterSetup setup = LoadPrinterSetup(parts_);
+    const PrinterSetup usual;
+    EXPECT_EQ(setup.leftMargin, usual.leftMargin);
+    EXPECT_EQ(setup.rightMargin, usual.rightMargin);
+    EXPECT_EQ(setup.font, usual.font);
+    EXPECT_EQ(setup.family, usual.family);
+    EXPECT_EQ(setup.port, usual.port);
+    EXPECT_EQ(setup.landscape, usual.landscape);
+    EXPECT_EQ(setup.topMargin, usual.topMargin);
+    EXPECT_EQ(setup.bottomMargin, usual.bottomMargin);
+    EXPECT_EQ(setup.pageLength, usual.pageLength);
+    EXPECT_EQ(setup.graphResolution, usual.graphResolution);
+    EXPECT_EQ(setup.graphRow, usual.graphRow);
+    EXPECT_EQ(setup.graphColumn, usual.graphColumn);
+    EXPECT_EQ(storedFields(), before);
     EXPECT_TRUE(reporter_.shown.empty());
 }
 
